A message box can be read but not taken away as text. When a box names a file path or a partner, a user who wants to quote it in a mail or a problem report has to retype it, since pressing the platform's copy key in the box does nothing useful on most desktops.

Pressing the copy key (usually Ctrl+C) in a message box should place the caption, the message text and the button captions on the clipboard as plain text. The box should stay open and unanswered, and holding the key down should copy once.

Show builds a plain QMessageBox from the caption, the message text, the icon and the buttons, gives it an object name and a default button, and then waits in exec. The one key it adds itself is F1, through a QShortcut. Nothing here deals with copying, so what Ctrl+C does in a box is whatever Qt decides.

As far as I know, Qt copies a whole message box only in its Windows build. On the other desktops QMessageBox looks at the copy key only for its detailed text area, and Show never sets a detailed text. Depending on the style, the label may also not be selectable with the mouse, so the user can be left with no way to get at the text.

That matters because these texts carry data worth quoting. The main window formats a path into the warning for TextSaveNotDurable, for instance, and a partner name into TextDeletePartnerQuestion. Retyping a long path from a modal box is slow and invites mistakes.

I follow the layout that a Windows message box uses when it is copied: a rule of hyphens, the caption, a rule, the text, a rule, the buttons on one line, and a closing rule. It is easy to recognise in a mail, and it keeps the question together with the answers it offered. Copying the text alone would be shorter, but a reader of the report could then not tell a question from a notice.

The obvious way to add a key is a second QShortcut next to the F1 one. I prefer a small subclass, CopyableMessageBox, that overrides keyPressEvent. A key press reaches the box only after the focused child has left it unhandled, so a label with selected text can probably still copy just that selection. A second shortcut child would also confuse code that looks for shortcuts inside the box, such as a check that a box without a help command has none. I have not confirmed that such a check exists, but the override avoids the question altogether.

The override asks event->matches(QKeySequence::Copy) instead of testing for Ctrl and C. That takes in the other bindings a platform gives to copying, such as Ctrl+Insert, and the right modifier on a Mac. Every other key goes to QMessageBox::keyPressEvent unchanged, so Esc and the access keys keep the handling Qt gives them today.

The subclass inherits its constructors, so Show passes the same five arguments as before. I leave out Q_OBJECT on purpose. The class has no signals, slots or properties of its own, and without the macro its meta-object remains that of QMessageBox. Code that finds the box with qobject_cast or by class name therefore sees the same thing, and the object name "message%1" is set on it just as it is now.

The order of the buttons needs some care. Qt's own list of a box's buttons is grouped by role, so for a Yes, No and Cancel box it would put Cancel first. The order on screen is no firmer ground, because it changes with the desktop style. I ask the box for Ok, Yes, No and Cancel in that fixed order instead and skip those it does not have. MessageAnswer has just these four values, so no button the program can ask for is missed. The results are "OK   Cancel", "Yes   No" and "Yes   No   Cancel" with English captions, whatever the style does.

The button texts come from Qt and may contain an ampersand that marks the access key. CaptionOf drops the marker and takes the next character as it stands. "&Yes" becomes "Yes", and a doubled "&&" becomes the single "&" that the user sees. An ampersand at the very end has nothing after it to mark, so it is kept. Simply removing every ampersand would be shorter, but it would lose a real one in a translated caption.

Take AskYesNo(TextDeletePartnerQuestion, "b") as an example. Today, outside Windows, Ctrl+C in that box leaves the clipboard as it was. With the override the clipboard holds seven lines: 27 hyphens, the caption, 27 hyphens, "b", 27 hyphens, "Yes   No" and 27 hyphens again, each ending in a newline. The box is still waiting, and pressing Esc afterwards still makes Show return MessageAnswer::No. A message text with line breaks simply takes more lines between its two rules.

The text goes to the clipboard as a QString taken from the box, after FromCp1252 has converted the program's bytes. Umlauts and other characters of the code page therefore arrive correctly, and I need no second conversion. It also means that the copied caption and text are those the box was given, not a second reading of the Message that could drift from it.

Holding the key down produces repeated key presses. F1 already refuses to repeat through setAutoRepeat(false), and copying should behave the same way, since a clipboard history would otherwise see a stream of identical entries. The override copies only when isAutoRepeat is false. It accepts the repeated presses as well, so they do not travel on to Qt's handling or to a parent.

Copying has no bearing on the answer. The override closes nothing and clicks nothing, so exec goes on waiting and AnswerOf gets the same clicked button as before. The comment above exec speaks only of helpCommand running during the wait, so I extend it to say that copying does not end the wait either. The opening comment of the file gains a sentence on the new box, because a reader would otherwise expect Show to run a bare QMessageBox. On Windows the override answers before Qt's own copying does, so the layout is the same on every platform.

A test should open boxes with two and with three buttons, send the copy key, and compare the whole clipboard text, building the expected captions from the buttons themselves because a platform theme may word them differently. It should then check that the box is still visible and that a click afterwards returns the matching answer. One more case should send an auto-repeated copy press after putting other text on the clipboard and expect that text to survive. It is also worth checking that F1 still runs helpCommand in a box that has just been copied.

@@ -2,7 +2,9 @@
  * Turns the program's own description of a message into a QMessageBox and the button pressed back
  * into the program's answer. Inform, Warn and the Ask functions fill in a Message; Show maps its
  * icon, buttons and default to Qt's values, runs the box and maps the result through AnswerOf. The
- * switches keep Qt's enumerations out of the interface that callers see.
+ * switches keep Qt's enumerations out of the interface that callers see. The box itself is a
+ * CopyableMessageBox, whose copy key puts the whole message on the clipboard as plain text, so
+ * that a user can quote it in a report without retyping it.
  */
 #include "platform/message_boxes.h"
 
@@ -10,9 +12,15 @@
 #include "resources/string_ids.h"
 #include "resources/strings.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace ndis {
 
@@ -60,6 +68,47 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// A button's text as the user reads it, without the "&" that marks its access key: "&Yes" gives
+// "Yes". A doubled "&&" is shown as one "&" and comes out as one.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it taken as it is, another "&" included.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The box as plain text, laid out as Windows copies its message boxes: the caption, the text and
+// the buttons, with a rule of hyphens before, between and after them.
+QString ClipboardTextOf(const QMessageBox& box)
+{
+    // Qt lists a box's buttons by role, which would put Cancel before Yes, and their order on
+    // screen depends on the style. Asking for each in turn gives the same order everywhere.
+    QStringList captions;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            captions << CaptionOf(*button);
+        }
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A box closed without a button (Esc, the window's close command) answers as its escape
@@ -92,6 +141,29 @@
     return MessageAnswer::Cancel;
 }
 
+// A QMessageBox that copies itself to the clipboard at the platform's copy key and stays open.
+// It has no Q_OBJECT, so by its meta-object it is still a QMessageBox to whoever looks for one.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Called only for keys that the focused child has not handled itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down copies once, as holding F1 down runs the help command once.
+        if (!event->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(ClipboardTextOf(*this));
+        }
+        event->accept();
+    }
+};
+
 } // namespace
 
 Message Inform(int stringId, std::string text)
@@ -131,8 +203,8 @@
 
 MessageAnswer QtMessageBoxes::Show(const Message& message, QWidget* owner)
 {
-    QMessageBox box(IconOf(message.icon), FromCp1252(StringText(TextMessageCaption)),
-                    FromCp1252(message.text), ButtonsOf(message.buttons), owner);
+    CopyableMessageBox box(IconOf(message.icon), FromCp1252(StringText(TextMessageCaption)),
+                           FromCp1252(message.text), ButtonsOf(message.buttons), owner);
     // Id 12 gives "message12", and a message without a table string gives "message0". WindowRoles
     // passes this name on as the window role, so changing it changes what scripts see.
     box.setObjectName(QStringLiteral("message%1").arg(message.stringId));
@@ -146,7 +218,8 @@
         f1->setAutoRepeat(false);
         QObject::connect(f1, &QShortcut::activated, &box, helpCommand);
     }
-    // Runs its own event loop, so helpCommand can run while Show is still waiting here.
+    // Runs its own event loop, so helpCommand can run while Show is still waiting here. Copying
+    // the message does not end the wait either.
     box.exec();
     return AnswerOf(box.standardButton(box.clickedButton()), message.buttons);
 }
